Someone who types into the table with a Japanese input method left on gets full-width characters, and the cells refuse them. A ticket number typed as １２０ is even refused for being out of range, although 120 fits. Numbers, distances, times and degrees should accept full-width digits, signs, decimal points and colons, as well as the minus sign U+2212, with the same meaning as their ASCII counterparts. Limits and messages stay as they are. Digits of other scripts in a number cell should be refused as not being an integer, not for their range.

The four parsers take the user's text almost as typed. toNumber trims it and converts it, toKm and toDegrees call toDouble on the trimmed text, and toTime hands the text to StopsFile::parseTime. QString's own number conversions follow the C locale, so they do not read full-width digits. An input method left in Japanese mode produces exactly those characters, and the user sees a correct-looking number being rejected.

In toNumber the result is also misleading. When the conversion fails, the loop decides whether the text still looks like a number, so that a value beyond 64 bits gets the range reason. It asks t[i].isDigit(), which is a Unicode test and holds for １ just as it does for 1. So １２０ fails the conversion, passes the loop with digits still true, and is refused for its range although 120 fits easily into std::int16_t. －５ takes the other branch, because the full-width sign is neither a recognised sign nor a digit.

The cleanest place for the remedy is before the conversions, in one small helper that all four parsers share. halfWidth() replaces the ten full-width digits, the plus, the minus, the point and the colon with their ASCII counterparts, and leaves other characters alone. I also map U+2212, the typographic minus, because some input methods and many pasted texts use it where a user means a hyphen. Each replacement is one character for one character, so the length check in toNumber keeps its meaning for a lone sign.

QString::normalized() with NFKC would be shorter, but it does too much. It turns 3² into 32 and ① into 1, so a cell would silently store a number that nobody typed. Shifting the whole full-width block to ASCII is also broader than needed: letters would come along, and １ｅ３ would become a distance of 1000. An explicit switch keeps the accepted set readable and easy to extend later.

With the helper in place, １２０ reaches the conversion as 120 and toNumber returns 120. －５ becomes -5 and is stored as such. ４００００ becomes 40000, which is still refused for its range, and this time the reason is true. A lone － becomes a lone -, which the existing length check is there to catch, so it is still refused as not being an integer.

The loop needs its own correction. Once full-width digits are mapped, isDigit() can still be true for digits of other scripts, such as Arabic-Indic ones, which the conversion does not read either. Two or more of them would keep getting the range reason, whatever their value. Comparing against '0' and '9' limits that reason to text made of ASCII digits with an optional sign, which is what the comment above the loop intends. Twenty nines still pass this test, in either width, because halfWidth() has already run by then.

For distances, １２．５ makes toDouble fail today, so toKm refuses it, whereas the mapped text gives 12.5. －５ is refused today because it cannot be read, and afterwards because km < 0 holds, with the same message both times. In toDegrees, ３５．６８ becomes 35.68. With the latitude limit of 90 that FareTableModel passes, －９１ still fails the std::abs(degrees) > limit check. The checks after both conversions need no change, since they work on the double.

For times I convert the text in toTime and leave StopsFile::parseTime alone. That function probably also serves the reading of .stops files, and what such a file may contain should not widen because of how people type. ７：０５ then arrives there as 7:05, which should give 25500 seconds. There is one effect outside the table: DistanceFile passes its lines through toKm, so a distance file with full-width digits is now accepted there. That seems right to me, because the meaning is unambiguous and ofKm writes the value back in ASCII.

Tests should pin １２０, －５ and the U+2212 form of -5 as accepted by toNumber, and ４００００ as refused with the range reason. Arabic-Indic digits and 3² should be refused as not being an integer. One full-width case each for toKm, toTime and toDegrees shows that every parser uses the helper, and －９１ with a limit of 90 shows that the limit still holds. The tests in tst_editormodel.cpp already call toNumber, and I still have to check that none of them expects a full-width number to be refused.

@@ -13,9 +13,46 @@
 
 namespace CellText {
 
+namespace {
+
+// A Japanese input method that is left on types digits and their punctuation full-width, １２．５
+// for 12.5. This gives the ASCII character for each of those and leaves every other character as
+// it is, so that the parsers below treat both widths alike. NFKC normalization would go too far:
+// it also turns 3² into 32 and ① into 1.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\uFF0B': // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign, which some input methods and pasted texts have instead
+            c = QLatin1Char('-');
+            break;
+        case u'\uFF0E': // full-width full stop
+            c = QLatin1Char('.');
+            break;
+        case u'\uFF1A': // full-width colon
+            c = QLatin1Char(':');
+            break;
+        default:
+            // The full-width digits stand in a row, as the ASCII ones do.
+            if (code >= u'\uFF10' && code <= u'\uFF19')
+                c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::variant<std::int16_t, Refused> toNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty())
         return std::int16_t(0);
     bool ok = false;
@@ -24,7 +61,9 @@
         // A number beyond 64 bits still reads as a number, so that it gets the range reason.
         bool digits = !t.isEmpty();
         for (qsizetype i = (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i)
-            digits = digits && t[i].isDigit();
+            // Not isDigit(), which also holds for digits of scripts that the conversion cannot
+            // read, whatever their value.
+            digits = digits && t[i] >= '0' && t[i] <= '9';
         // The length catches a lone sign, for which the loop above has nothing to look at and
         // digits stays true.
         if (!digits || t.size() < 2)
@@ -43,7 +82,7 @@
     if (t.isEmpty())
         return std::optional<double>();
     bool ok = false;
-    const double km = t.toDouble(&ok);
+    const double km = halfWidth(t).toDouble(&ok);
     if (!ok || !std::isfinite(km) || km < 0)
         return Refused{QStringLiteral("0以上のキロ数を入力して下さい。")};
     return std::optional<double>(km);
@@ -57,7 +96,9 @@
 std::variant<std::optional<int>, Refused> toTime(const QString& text)
 {
     bool ok = false;
-    const std::optional<int> seconds = StopsFile::parseTime(text, &ok);
+    // Converted here and not in parseTime, so that what a .stops file may contain does not depend
+    // on how people type.
+    const std::optional<int> seconds = StopsFile::parseTime(halfWidth(text), &ok);
     if (!ok)
         return Refused{QStringLiteral("時刻は 7:05 や 7:05:30 のように入力して下さい(24時以降は 24:10 など)。")};
     return seconds;
@@ -69,7 +110,7 @@
     if (t.isEmpty())
         return std::optional<double>();
     bool ok = false;
-    const double degrees = t.toDouble(&ok);
+    const double degrees = halfWidth(t).toDouble(&ok);
     // The limit itself is accepted, on both sides.
     if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
         return Refused{QStringLiteral("-%1から%1までの度数を入力して下さい。").arg(limit)};
